The colour matching tests check the perceptual method only on hand-made entry lists. Nothing here checks that the chosen method takes effect when the replace list is built from a design, or that the settings names "document" and "perceptual" are read correctly. Cover both, because a lost choice would silently change thread colours.

CreateColorReplaceList takes a ThreadMatching argument that defaults to ThreadMatching::Document. Because of that default, a function that ignores the argument or fails to forward it still compiles and still returns a plausible list. The tests for assigning threads to ready-made entries probably do not catch this, since they bypass the step that counts a design's colours. The setting has a similar weak point: if FindThreadMatching stops recognising a name, the user's choice is probably lost without any message.

For the design test I want colours for which the two methods disagree, otherwise the check proves nothing. The dark blues 0xFF0B4393 and 0xFF0B4D90 suit this. The first is less than 1.0 in DeltaE00 from PES thread 21, yet the document method gives thread 21 to whichever blue is used more. I build a design of three cells, one in 0xFF0B4393 and two in 0xFF0B4D90, so the second colour comes first in the sorted list.

With the default argument the list should hold 0xFF0B4D90 with amount 2 and thread 21, then 0xFF0B4393 with amount 1 and thread 2. With ThreadMatching::Perceptual the order and amounts stay the same, but the threads become 2 and 21. Comparing the whole list pins down the order, the counts and the threads together. Running both calls on the same list also shows that the second call rebuilds it instead of appending to it.

For the names I compare the exact lower-case texts, because they are the values of "threadMatching" in the settings file and saved files depend on them. A round trip alone would still pass if both functions changed to a new spelling. The header promises that letter case is ignored and that any other text gives an empty result, so "Document" and "PERCEPTUAL" must be found, while "greedy" must not. No production code has to change, as these checks only record behaviour that the header already describes.

@@ -169,6 +169,21 @@
     EXPECT_EQ(list[0].PesID, 5);  // CC2020 is nearest to PES Red (ED171F)
 }
 
+TEST(CreateColorReplaceList, MatchesTheDesignByTheChosenMethod) {
+    // Two dark blues whose threads the two methods give the other way round.
+    constexpr TAlphaColor kRare = 0xFF0B4393u;
+    constexpr TAlphaColor kCommon = 0xFF0B4D90u;
+    auto t = MakeDesign(3, 1, {kRare, kCommon});
+    t.design.Pixels.set(0, 0, 0);
+    t.design.Pixels.set(1, 0, 1);
+    t.design.Pixels.set(2, 0, 1);
+    ColorReplaceEntries list;
+    CreateColorReplaceList(t.design, t.model, sffPES, list);
+    EXPECT_EQ(list, (ColorReplaceEntries{{kCommon, 2, 21}, {kRare, 1, 2}}));
+    CreateColorReplaceList(t.design, t.model, sffPES, list, ThreadMatching::Perceptual);
+    EXPECT_EQ(list, (ColorReplaceEntries{{kCommon, 2, 2}, {kRare, 1, 21}}));
+}
+
 TEST(CreateColorReplaceList, DesignWithoutStitchesGivesAnEmptyList) {
     auto t = MakeDesign(2, 2, {plan_test::kRed});
     ColorReplaceEntries list = {{0xFF010203u, 9, 4}};
@@ -206,6 +221,14 @@
     EXPECT_LT(DeltaE00(0xFF0B4393u, GetMachineThreadColor(21, sffPES)), 1.0);
 }
 
+TEST(FindThreadMatching, ReadsTheSettingsNamesInAnyLetterCase) {
+    EXPECT_STREQ(ThreadMatchingName(ThreadMatching::Document), "document");
+    EXPECT_STREQ(ThreadMatchingName(ThreadMatching::Perceptual), "perceptual");
+    EXPECT_EQ(FindThreadMatching("Document"), ThreadMatching::Document);
+    EXPECT_EQ(FindThreadMatching("PERCEPTUAL"), ThreadMatching::Perceptual);
+    EXPECT_FALSE(FindThreadMatching("greedy").has_value());
+}
+
 TEST(AssignThreads, PerceptualSharesTheNearestThreadBeyondTheChart) {
     // Three colours, two threads: the two most used get distinct threads, the third its nearest.
     const std::vector<TAlphaColor> chart = {0xFFFF0000u, 0xFF0000FFu};
